Saving a generator's seed undoes what the user set up around the seed file. If the seed file is a symbolic link, say into a shared directory, the save puts an ordinary file in place of the link, and the linked file keeps the old state. An existing seed file also loses its permissions. A save through a link to a regular file, or to one not yet there, should write the linked file and leave the link. Existing permissions should carry over where the file system allows. If the linked directory cannot take the file, the save should fail with the usual access error.

write_seed_file never writes into the seed file itself. It writes the line to a file named after the seed file with ".new" appended, closes it, and then calls std::rename to move it over the seed path. That order is deliberate, because a write that fails halfway leaves the previous seed whole. The cost is that the seed path ends up holding a new directory entry, and nothing that belonged to the old entry survives unless the code carries it over. At present it carries over nothing.

The first loss is a symbolic link. std::rename acts on the name it is given and does not follow a link there. The check before it does follow the link: ReadVerify reads through it, and so does the probe in may_be_replaced. So the code inspects the linked file, finds it acceptable, and then replaces the link instead of that file.

Take a seed directory "seeds/" where wh.txt is a link to ../shared/wh.txt. Under the present lines, a save writes seeds/wh.txt.new and renames it to seeds/wh.txt. Afterwards seeds/wh.txt is an ordinary file with the new state, while shared/wh.txt still has the old one. Any program that reads the shared file repeats random numbers that have already been used, and no error tells anybody so.

The second loss is the permissions. The ".new" file is created with the process defaults, and the rename brings those defaults along. On a POSIX system with umask 022, a seed file of mode 0664 comes back as 0644 after one save. Another member of the group can then no longer open it for writing, so may_be_replaced returns false for that user and their save throws "Vargen: can't access seed file".

Writing in place would avoid both losses, but it would give up the guarantee that the comment above write_seed_file states, since a full disk would then destroy the old seed. I keep the scheme of a new file followed by a rename, and I change which file it is applied to. The ".new" file goes beside the file the link leads to, and the rename replaces that file. Creating it beside the link instead would not work in general, because a rename cannot cross file systems.

To find that file, linked_file follows the links itself with is_symlink and read_symlink. std::filesystem::canonical looks simpler, but it fails when the final file does not exist. A link made before the first save is a reasonable setup, and the save should create the file it names. Each link target is appended to the directory of the link with operator/, which joins a relative target to that directory and lets an absolute target replace it.

With the new lines, the same example gives seeds/../shared/wh.txt as the file to write. The line goes to seeds/../shared/wh.txt.new and is renamed over the shared file, and seeds/wh.txt is still a link. If shared/wh.txt is missing but the directory shared exists, the save creates the file there. When the seed path is no link at all, the loop does not run, and the path is the one used today.

Some links lead nowhere useful. A cycle would keep the loop running, so it gives up after max_links, which is 40, and returns the name it was given. The same happens when a link cannot be read or when it ends at something that exists but is not a regular file. The last case matters most: for a link to /dev/null, following it would mean trying to replace the device. Returning the original name keeps today's treatment for all of these.

One outcome does change for the caller. If a link points into a directory that is missing or that the process may not write to, the ".new" file cannot be opened there, and WriteVerify throws "Vargen: can't access seed file". Today that save succeeds by replacing the link, provided the linked file, if it exists, is writable. I think the failure is right, because the alternative is a stream that silently splits in two, and the message is the one already used for a seed file that cannot be written.

For the permissions, copy_permissions reads the status of the file about to be replaced and applies its read, write and execute bits to the ".new" file. It runs after the stream has closed without error and before the rename, so the seed file never appears under its name with the wrong mode. In the example above, 0664 stays 0664. If no regular file is there yet, the function returns at once and the new file keeps its defaults.

I ignore a failure to set the permissions. Some file systems do not support them, and a save that works there today must not start to throw because of it. The saved state is worth more than the mode. Ownership is a separate matter: the new file belongs to whoever writes it, as it does now, and the standard library offers no call to change that.

The paths inside write_seed_file become std::filesystem::path, since that is what the link functions return. The stream constructors accept this type directly. For the rename and the clean-up I use the std::filesystem functions with an error_code, so neither throws a filesystem_error of its own. A failed rename still becomes the same Runtime_error, and the clean-up cannot replace the exception being passed on. After that, neither std::rename nor std::remove is called here, so <cstdio> can go.

The order of the checks stays as it is. ReadVerify still looks at the existing content first, so a link to a file that is neither empty nor a seed file is refused before anything is created. may_be_replaced then probes the file that will really be replaced. The ".new" suffix stays too, although for a link that file now briefly appears in the linked directory, so that directory must be writable.

A test should link a seed file to one in a second directory, save, and check that the link is still a link, that the linked file restores the stream, and that no ".new" file remains in either directory. It should repeat this with a relative link and with a link whose file does not exist yet. Another case should set a mode that differs from the default, save, and compare the mode. A link into a missing directory should throw Runtime_error and remain in place.

@@ -1,7 +1,6 @@
 // Random-variate library: the seed files of the uniform generators, the
 // directory they are kept in, and the copies through the installed generator.
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +15,8 @@
 using vargen_internal::MT_WORDS;
 using vargen_internal::mti;
 
+namespace fs = std::filesystem;
+
 SimpleString Random::Dir;
 
 // ---------------------------------------------------------------------------
@@ -23,6 +24,11 @@
 // fields of the generator as upper-case hexadecimal digits (8 per field, the
 // low 32 bits, or 4 for a 16-bit field), the marker again, a newline.  On
 // reading, white space between any two characters is skipped.
+//
+// A seed file may be a symbolic link, so that a stream can be kept outside the
+// seed directory or shared between several.  Reading and writing both go to
+// the linked file, and the link stays.  Writing over a seed file keeps its
+// access permissions.
 
 namespace {
 
@@ -116,14 +122,49 @@
   in.close();
 }
 
+// The longest chain of symbolic links followed from a seed file.
+const int max_links = 40;
+
+// The file that a write to the seed file at `path` has to replace: the one at
+// the end of the symbolic links that start there, or `path` itself when it is
+// no link.  The linked file need not exist yet.  A link that cannot be
+// followed, or that leads to something other than a regular file (a device, a
+// directory), is not followed: the result is `path`.
+fs::path linked_file(const SimpleString& path) {
+  const fs::path named(path.CString());
+  fs::path file = named;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == max_links) return named;  // most likely a cycle
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return named;
+    // A relative link starts from the directory it is in; an absolute one
+    // replaces that directory.
+    file = file.parent_path() / next;
+  }
+  if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return named;
+  return file;
+}
+
+// Gives the file `to` the access permissions of the seed file `from`, which it
+// is about to replace.  Without such a file, `to` keeps the permissions it was
+// created with.  A file system that cannot set them does not stop the write:
+// the state of the generator matters more.
+void copy_permissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (!fs::is_regular_file(old)) return;
+  fs::permissions(to, old.permissions() & fs::perms::all, ec);
+}
+
 // Whether the file at `path` may be replaced: it is missing, or there and open
 // to writing.  A seed file that may not be written stays as it is, as it
 // would if it were overwritten in place.
-bool may_be_replaced(const SimpleString& path) {
+bool may_be_replaced(const fs::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path.CString(), ec)) return true;
+  if (!fs::exists(path, ec)) return true;
   // Opening for reading and writing neither creates nor truncates the file.
-  std::fstream probe(path.CString(), std::ios::in | std::ios::out);
+  std::fstream probe(path, std::ios::in | std::ios::out);
   return probe.is_open();
 }
 
@@ -132,6 +173,10 @@
 // to a file beside it, which replaces it only once the whole line has been
 // written: a write that fails (a full disk, the file-size limit) leaves the
 // previous seed file whole.
+//
+// When the seed file is a symbolic link, all this happens to the linked file,
+// in the directory of that file: a rename onto the link would replace the link
+// and leave the linked file with the old state.
 template <class WritePayload>
 void write_seed_file(const char* name, WritePayload write_payload) {
   const SimpleString path = Random::Dir + name;
@@ -140,9 +185,11 @@
     ReadVerify(in, true);
     if (in.good()) in.close();
   }
-  if (!may_be_replaced(path)) throw Runtime_error("Vargen: can't access seed file");
-  const SimpleString beside = path + ".new";
-  std::ofstream out(beside.CString(), std::ios::out | std::ios::trunc);
+  const fs::path file = linked_file(path);
+  if (!may_be_replaced(file)) throw Runtime_error("Vargen: can't access seed file");
+  fs::path beside = file;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::out | std::ios::trunc);
   WriteVerify(out);  // throws when the file did not open: there is nothing to remove
   try {
     write_payload(out);
@@ -151,10 +198,14 @@
     // The buffered line reaches the file only when it is closed: a write that
     // failed there must not pass for a written seed.
     out.close();
-    if (out.fail() || std::rename(beside.CString(), path.CString()) != 0)
-      throw Runtime_error("Vargen: can't access seed file");
+    if (out.fail()) throw Runtime_error("Vargen: can't access seed file");
+    copy_permissions(file, beside);
+    std::error_code ec;
+    fs::rename(beside, file, ec);
+    if (ec) throw Runtime_error("Vargen: can't access seed file");
   } catch (...) {
-    std::remove(beside.CString());
+    std::error_code ignored;  // the failure being thrown on is the one to report
+    fs::remove(beside, ignored);
     throw;
   }
 }
